A form or tool window with WS_EX_TOPMOST is kept above the program's own windows, but the desktop is never told. As soon as the user works in another program, that program's windows cover the stay-on-top form, which defeats its purpose. The window manager should be asked to keep such forms and tool windows above other programs' windows as well. The request should follow the style when it is set or cleared later, including on a form that is already shown, and that form must not be hidden and shown again for it. Popups stay as they are.

FlagsFor decides what Qt, and through it the window manager, learns about a host. Today it takes only the host kind and the Owned argument. A form gets Qt::Window or Qt::Dialog plus Qt::FramelessWindowHint, and a tool window gets Qt::Tool plus the same hint. WS_EX_TOPMOST never enters into it. Window.h promises that windows with this style stand above all other top-level windows, but that can only hold inside the program's own list. The window manager sees an ordinary window and lets any other program cover it.

Qt already has the right word for this, Qt::WindowStaysOnTopHint, so the job is to derive it from the extended style. I want FlagsFor to take the window itself instead of its kind, because all of its callers have the window at hand and would otherwise have to pass the style separately. The kind then comes from HostImpl::KindOf inside the function. Popups keep exactly the flags they have: Host.h describes them as menus, hints and drop-down lists that are Qt::ToolTip windows, and they need nothing more.

Take a form with a caption, WS_EX_TOPMOST and no owner. At present MakeHost gives it Qt::Window | Qt::FramelessWindowHint, the same as a form without the style. With the change it gets those two plus Qt::WindowStaysOnTopHint. A form without WS_EX_TOPMOST gets the same two flags as before, and a popup with WS_EX_TOPMOST still gets Qt::ToolTip | Qt::FramelessWindowHint.

Creation is the easy half. A program can also switch the style on a living form, and there the obvious call, setWindowFlags, is the wrong one. As the comment in StyleChanged says, new flags make a new platform window, hidden, which Sync then has to show again. That is acceptable when the host kind changes, but for a stay-on-top checkbox the form would flicker and might lose its activation. So I change this one flag in place: overrideWindowFlags keeps the widget's own record right without recreating anything, and QWindow::setFlag passes the flag to the existing platform window. If no platform window exists yet, the widget's record is enough, because Qt creates the window from it.

The in-place step has to compare only the stay-on-top bit. KeepAboveOwner may want Qt::Dialog for a form that gained an owner while it was shown, and it deliberately leaves that until the host is hidden. If I compared or wrote the whole set of flags on a visible host, I would drag that other change along. KeepAboveOwner must also include the new hint in the flags it wants. Otherwise a hidden topmost form would look different from what it asks for, and its setWindowFlags call would strip the hint just before the form is shown.

There are two ways in for a later change. Placing a window with HWND_TOPMOST or HWND_NOTOPMOST probably updates ExStyle and then reaches Sync, so Sync does the comparison on each call, for hidden hosts too; when nothing changed it costs one comparison of flags. A style written through the window longs probably arrives in StyleChanged, which today returns early when the kind is the same. Since a captioned form remains a form with or without WS_EX_TOPMOST, that early return has to bring the flag up to date first. When the kind does change, the full set from FlagsFor already carries the hint.

I leave the program's own stacking alone. The hint only moves a form between the window manager's layers, while the order among our hosts is still given by raising them. Whether a desktop honours the request is its own decision, and the in-place switch deserves a check on a real X session, since the offscreen platform has no window manager to react.

A test can still pin the flags offscreen. A captioned form created with WS_EX_TOPMOST should have Qt::WindowStaysOnTopHint in HostOfWindow(Form)->windowFlags(), and a plain one should not. Setting and clearing the style on a shown form should switch the bit on the widget and on its windowHandle(), with the same QWindow and the host still visible throughout. A topmost popup without a caption should show no such bit.

@@ -48,17 +48,33 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// Owned: a form shown above a form that owns it.
-Qt::WindowFlags FlagsFor(HostImpl::THostKind Kind, bool Owned = false) {
-    switch (Kind) {
+// Owned: a form shown above a form that owns it. A topmost form or tool window asks the window
+// manager to keep it above other programs' windows too; a popup needs no such request.
+Qt::WindowFlags FlagsFor(const TWnd& W, bool Owned = false) {
+    Qt::WindowFlags OnTop;
+    if (W.ExStyle & WS_EX_TOPMOST) OnTop |= Qt::WindowStaysOnTopHint;
+    switch (HostImpl::KindOf(W)) {
         case HostImpl::THostKind::Popup:
             return Qt::ToolTip | Qt::FramelessWindowHint;
         case HostImpl::THostKind::Tool:
-            return Qt::Tool | Qt::FramelessWindowHint;
+            return Qt::Tool | Qt::FramelessWindowHint | OnTop;
         case HostImpl::THostKind::Form:
-            return (Owned ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
+            return (Owned ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint | OnTop;
     }
     return Qt::Window | Qt::FramelessWindowHint;
+}
+
+// The host's place above other programs' windows follows WS_EX_TOPMOST. Only this one flag
+// changes, on the platform window as it stands: setWindowFlags would make a new one, hidden, and
+// a shown form would go and come back.
+void KeepOnTop(const TWnd& W, THost& Host) {
+    const bool OnTop = FlagsFor(W).testFlag(Qt::WindowStaysOnTopHint);
+    Qt::WindowFlags Flags = Host.windowFlags();
+    if (Flags.testFlag(Qt::WindowStaysOnTopHint) == OnTop) return;
+    Flags.setFlag(Qt::WindowStaysOnTopHint, OnTop);
+    Host.overrideWindowFlags(Flags);
+    // Without a platform window yet, Qt makes it with the flags just kept.
+    if (QWindow* Qw = Host.windowHandle()) Qw->setFlag(Qt::WindowStaysOnTopHint, OnTop);
 }
 
 QSize SurfaceSize(const TWnd& W) {
@@ -70,7 +86,7 @@
     if (!GuiApplication() || W.MessageOnly || W.Parent != 0) return nullptr;
     auto* Host = new THost(W.Handle);
     const HostImpl::THostKind Kind = HostImpl::KindOf(W);
-    Host->setWindowFlags(FlagsFor(Kind));
+    Host->setWindowFlags(FlagsFor(W));
     Host->setProperty("KestroHostKind", static_cast<int>(Kind));
     Host->setWindowTitle(Cp1252ToUnicode(W.Text));
     Host->setGeometry(W.Window.left, W.Window.top, W.Width(), W.Height());
@@ -138,7 +154,7 @@
     QWindow* Want = nullptr;
     if (TWndPtr O = FindWnd(W.Owner); O && O->Host && O->Host->isVisible())
         Want = O->Host->windowHandle();
-    const Qt::WindowFlags Flags = FlagsFor(HostImpl::KindOf(W), Want != nullptr);
+    const Qt::WindowFlags Flags = FlagsFor(W, Want != nullptr);
     if (Host.windowFlags() != Flags && !Host.isVisible()) {
         TPlacing Placing;
         Host.setWindowFlags(Flags);
@@ -356,6 +372,7 @@
     else if (!Host->mask().isEmpty())
         Host->clearMask();
     const bool Show = W.Visible() && !(W.Style & WS_MINIMIZE);
+    KeepOnTop(W, *Host);
     if (Show) KeepAboveOwner(W, *Host);
     if (Show && !Host->isVisible()) {
         if (!Host->FShownBefore && !W.Update.isEmpty() && !W.RedrawOff) {
@@ -385,9 +402,12 @@
     if (!Host) return;
     Host->setWindowTitle(Cp1252ToUnicode(W.Text));
     const int Kind = static_cast<int>(KindOf(W));
-    if (Host->property("KestroHostKind").toInt() == Kind) return;
+    if (Host->property("KestroHostKind").toInt() == Kind) {
+        KeepOnTop(W, *Host);
+        return;
+    }
     // New flags make a new platform window, hidden: Sync shows it again.
-    Host->setWindowFlags(FlagsFor(KindOf(W)));
+    Host->setWindowFlags(FlagsFor(W));
     Host->setProperty("KestroHostKind", Kind);
     Hosts().Stack.clear();
     Sync(W);
